The console drawing tests mostly check fields and leave the picture largely unproven. A text too long for one row is only measured, so nothing shows where its pieces land or in which colour. Nothing draws a replaced line, a console with more lines than it keeps, or text during the slide down. The password test looks at just the first typed character. Please cover these cases on screen, along with width rounding at an exact fit and text typed before reading starts. The pixel positions should also be readable as rows and columns, because the present arithmetic is hard to follow.

These tests exist to prove what the console puts in a real window, yet many of their checks stop at the fields. The long text test measures the length of the first and last entries of `lines` and never calls `drawOnGrey`. The quiet console test checks that `position` lies strictly between 0 and `maximumPosition` halfway through hiding, but looks at no pixel at that moment. A console that kept perfect fields and drew its text in the wrong place would get through both checks.

Part of the cause is the cost of writing a pixel check. The colour test spells a line's height as `137 - 13 - 10 + 6`, and the password test spells a character's position as `10 + 10 * 8 + 4` at height 16. Each new check means working out the cell arithmetic again, and the literal 137 is only right while the console stands fully shown.

I therefore want the arithmetic in the fixture once, addressed by row and column. A cell is 8 x 13, the first one starts at x = 10, and line i stands on `position - 13 * i - 10`, which is the rule the colour test already states. Its middle is 4 pixels across and 6 up. For line 1 at position 137 that gives y = 120, exactly the height read today, while x becomes 14 instead of 12. Both lie inside the same solid block, so the check is as strict as before.

The input row needs no rule of its own. The geometry test says that the console has one row more than the lines it keeps, for the input. With 8 lines kept, the input row is row 9, and at position 137 its middle is 137 - 117 - 10 + 6 = 16, which is the height the password test reads now. I name the number of lines once and use it both to build the console and to find that row, so the two cannot drift apart.

Taking the height from `console.position` rather than from 137 matters for the slide. If position is 68 halfway through hiding, line 1 is read at y = 51, ten pixels above the console is y = 78, and half its height is y = 34. The red text must be found at the first, untouched grey at the second and the dimmed background at the third. That ties the picture to the field, which the present comparison cannot do.

For the empty cells I compare the red component with 102 / 4 = 25 within 2, the tolerance that the background check already uses. Red text and white text both have 255 there, so the component separates bare background from either. An exact comparison would be fragile, because a quarter of 102 is 25.5 and the rounding belongs to the renderer.

The wrapping test has a blind spot of its own: its text is 100 equal letters. Cut at 40, it gives pieces of 40, 40 and 20, and the test would not notice if the first piece held the wrong part of the text. With 40 letters a, 40 letters b and 20 letters c, the front must be exactly the a's and the back exactly the c's, and joining the entries must give the original back. This includes the lengths checked today.

For the drawn version I keep the real window width instead of the 340 pixels passed to `recomputeParameters`, because I would rather not draw with a width that differs from the actual window. At 97 characters a line, 100 characters give 97 and 3. Column 96 of the first row, column 2 of the second and a white line on the third row then show the cut, the colour and the order together.

One trap is the cell just after a text. `GLFont` documents that it shows one blank after a string, and in this font a character without a glyph comes out as a block. I do not know whether that blank leaves a mark, so the empty cell I read in the second row is column 10, well past the three letters. The same care applies to the input row, where a cursor probably follows the typed text.

A full console and a replaced line deserve their own cases. With one red line and seven white ones, the first row is red and the eighth white; one more red line must turn the first row white and the eighth red, with 8 entries left in `lines`. For the replacement, an eight-letter white text takes the place of a three-letter red one, so reading column 7 shows that the new text is drawn to its full length, while the line above stays red.

In the password test I read both typed columns, 10 and 11, for both prompts. Under the present lines the masked character only has to differ from white, so a star drawn in some other colour would pass. Requiring the dimmed background is stricter, and right for this font, whose star is empty. I also check that `inputString` holds `ab` under either prompt, since masking concerns the drawing and not the text that is kept.

Width rounding gets its two neighbouring values. At 347 pixels, 327 remain after the margin, which is 40.9 characters and must give 40; at 348 exactly 328 remain and must give 41. The present 340 already divides evenly, but it has no neighbour, so a bound that is off by one pixel could pass there.

For the console that slides up for input, the empty `inputString` already shows that the early text is dropped. On screen I read column 10, where the last letter of `early` would stand after the six characters of the prompt `chat> `. It must be bare, and after `late` is typed column 9 must be white. The message sent at the end is still checked as it is now.

The timed tests keep their pauses of 4.8, 0.3, 0.5, 0.6 and 0.25 seconds, because those values stand close to the limits on purpose. Each is followed by a drawing, so I join the two steps in one helper and no check can forget the second. Showing a red line at the start of the quiet test probably restarts the quiet time, but it happens right after the font is set, so it shifts the margins by next to nothing. The halfway text check needs position to be at least 17, which leaves room for a machine that oversleeps a little.

@@ -27,6 +27,10 @@
 Pixel const grey{102, 102, 102};
 Pixel const white{255, 255, 255};
 Pixel const red{255, 0, 0};
+// The red part of the grey under the console's background, which keeps a quarter of it. White and
+// red texts both have 255 there, so this part alone tells an empty cell from a written one.
+int const dimmedGrey = 102 / 4;
+int const linesKept = 8;
 
 class ConsoleDrawing : public testing::Test {
 protected:
@@ -51,9 +55,24 @@
     exit2DMode();
   }
 
+  void sleepAndDraw(double seconds) {
+    sleepFor(seconds);
+    drawOnGrey();
+  }
+
+  // The middle of a character's cell in the last drawing. Columns count from 0 and start at x = 10;
+  // lines count from 1, the oldest, and line i's glyphs stand on y = position - 13 i - 10, so the
+  // cells are found during a slide too.
+  Pixel inLine(int line, int column) const {
+    return pixelAt(10 + 8 * column + 4, console.position - 13 * line - 10 + 6);
+  }
+
+  // The input has the row below the last line.
+  Pixel inInputLine(int column) const { return inLine(linesKept + 1, column); }
+
   static GLFont* font;
   SocketPair sockets;
-  InspectableConsole console{sockets.viewer, 8};
+  InspectableConsole console{sockets.viewer, linesKept};
 };
 
 GLFont* ConsoleDrawing::font = nullptr;
@@ -70,53 +89,111 @@
   EXPECT_EQ(console.maximumPosition, 5 * 13 + 20);
   console.recomputeParameters(340, 600);
   EXPECT_EQ(console.charactersPerLine, 40);
+  // One pixel short of 41 characters, then exactly 41.
+  console.recomputeParameters(347, 600);
+  EXPECT_EQ(console.charactersPerLine, 40);
+  console.recomputeParameters(348, 600);
+  EXPECT_EQ(console.charactersPerLine, 41);
 }
 
 TEST_F(ConsoleDrawing, LongTextsAreCutToTheWidthWhenTheyAreAdded) {
   console.setFont(*font);
   console.recomputeParameters(340, 600);
-  console.display(std::string(100, 'x'), 1, 1, 1);
-  // 100 characters at 40 a line give 40, 40 and 20. Replacing the last line does not cut, so that
-  // one stays 100 long.
+  // 100 characters at 40 a line give 40, 40 and 20; each piece has its own letter, so that a wrong
+  // order shows. Replacing the last line does not cut, so that one stays 100 long.
+  std::string const text = std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c');
+  console.display(text, 1, 1, 1);
   ASSERT_EQ(console.lines.size(), 3u);
-  EXPECT_EQ(console.lines.front().text.size(), 40u);
-  EXPECT_EQ(console.lines.back().text.size(), 20u);
+  EXPECT_EQ(console.lines.front().text, std::string(40, 'a'));
+  EXPECT_EQ(console.lines.back().text, std::string(20, 'c'));
+  std::string joined;
+  for (ConsoleLine const& line : console.lines)
+    joined += line.text;
+  EXPECT_EQ(joined, text);
   console.replaceLastLineWith(std::string(100, 'y'), 1, 1, 1);
   EXPECT_EQ(console.lines.size(), 3u);
   EXPECT_EQ(console.lines.back().text.size(), 100u);
 }
 
+TEST_F(ConsoleDrawing, ACutTextIsDrawnInItsColourOnRowsOfItsOwn) {
+  console.setFont(*font);
+  // At the window's 97 characters a line, 100 give 97 and 3.
+  console.display(std::string(100, 'x'), 1, 0, 0);
+  console.display("next", 1, 1, 1);
+  drawOnGrey();
+  EXPECT_EQ(inLine(1, 0), red);
+  EXPECT_EQ(inLine(1, 96), red);
+  EXPECT_EQ(inLine(2, 2), red);
+  // Not the very next cell, since the font shows a blank after each text.
+  EXPECT_NEAR(inLine(2, 10).r, dimmedGrey, 2);
+  EXPECT_EQ(inLine(3, 0), white);
+}
+
 TEST_F(ConsoleDrawing, LinesInTheirColoursOverTheDimmedBackground) {
   console.setFont(*font);
   console.display("error", 1, 0, 0);
   console.display("text", 1, 1, 1);
   drawOnGrey();
-  // Line i's glyphs stand on y = position - 13 i - 10.
-  EXPECT_EQ(pixelAt(12, 137 - 13 - 10 + 6), red);
-  EXPECT_EQ(pixelAt(12, 137 - 26 - 10 + 6), white);
+  // The first and the last letter of each line, and the empty row below them.
+  EXPECT_EQ(inLine(1, 0), red);
+  EXPECT_EQ(inLine(1, 4), red);
+  EXPECT_EQ(inLine(2, 0), white);
+  EXPECT_EQ(inLine(2, 3), white);
+  EXPECT_NEAR(inLine(3, 0).r, dimmedGrey, 2);
   // The background keeps a quarter of its brightness, 102 / 4 = 25. The next two points lie left
   // of the console and above its top at 137, where the grey must be untouched.
-  Pixel const dimmed = pixelAt(700, 60);
-  EXPECT_NEAR(dimmed.r, 102 / 4, 2);
+  EXPECT_NEAR(pixelAt(700, 60).r, dimmedGrey, 2);
   EXPECT_EQ(pixelAt(2, 60), grey);
   EXPECT_EQ(pixelAt(400, 300), grey);
 }
 
+TEST_F(ConsoleDrawing, TheOldestLineLeavesTheTopWhenOneTooManyComes) {
+  console.setFont(*font);
+  console.display("oldest", 1, 0, 0);
+  for (int i = 1; i < linesKept; ++i)
+    console.display("later", 1, 1, 1);
+  drawOnGrey();
+  EXPECT_EQ(inLine(1, 0), red);
+  EXPECT_EQ(inLine(linesKept, 0), white);
+  console.display("newest", 1, 0, 0);
+  drawOnGrey();
+  EXPECT_EQ(console.lines.size(), std::size_t(linesKept));
+  EXPECT_EQ(inLine(1, 0), white);
+  EXPECT_EQ(inLine(linesKept, 0), red);
+}
+
+TEST_F(ConsoleDrawing, AReplacedLineIsRedrawnInItsPlace) {
+  console.setFont(*font);
+  console.display("above", 1, 0, 0);
+  console.display("old", 1, 0, 0);
+  drawOnGrey();
+  EXPECT_EQ(inLine(2, 0), red);
+  console.replaceLastLineWith("replaced", 1, 1, 1);
+  drawOnGrey();
+  EXPECT_EQ(inLine(1, 0), red);
+  EXPECT_EQ(inLine(2, 0), white);
+  EXPECT_EQ(inLine(2, 7), white);
+  EXPECT_NEAR(inLine(3, 0).r, dimmedGrey, 2);
+}
+
 TEST_F(ConsoleDrawing, APasswordIsTypedAsStars) {
   console.setFont(*font);
   // Both prompts are 10 characters long and the prefix is the same, so only the prompt's wording
-  // can cause the masking. The first typed character starts at x = 10 + 10 * 8 = 90, and the pixel
-  // read is in the middle of its cell.
+  // can cause the masking. The two typed characters stand in columns 10 and 11; a star is blank and
+  // leaves the background bare.
   for (std::string const prompt : {"passwore> ", "password> "}) {
     console.handleInput("(god-password)", true, prompt);
     typeInto(console, "ab");
     drawOnGrey();
-    Pixel const typed = pixelAt(10 + 10 * 8 + 4, 16);
-    if (prompt == "password> ")
-      EXPECT_NE(typed, white);
-    else
-      EXPECT_EQ(typed, white);
-    EXPECT_EQ(pixelAt(10 + 2, 16), white) << prompt;
+    for (int column : {10, 11}) {
+      if (prompt == "password> ")
+        EXPECT_NEAR(inInputLine(column).r, dimmedGrey, 2) << column;
+      else
+        EXPECT_EQ(inInputLine(column), white) << column;
+    }
+    EXPECT_EQ(inInputLine(0), white) << prompt;
+    // Only the drawing is masked.
+    EXPECT_EQ(console.inputString, "ab") << prompt;
     // Ends the request, or the next prompt would wait in the queue behind it.
     console.manageInputCharacter(keysym(SDLK_ESCAPE, 27));
   }
@@ -124,38 +201,40 @@
 
 TEST_F(ConsoleDrawing, AQuietConsoleHidesAfterFiveSecondsAndComesBackForALine) {
   console.setFont(*font);
+  console.display("old", 1, 0, 0);
   // The pauses stand close to the limits: 4.8 seconds is still quiet time, 5.1 is past it, and
   // hiding is seen half done 0.5 seconds after it began and finished after 1.1. A slow machine can
   // overrun the first margin of 0.2.
-  sleepFor(4.8);
-  drawOnGrey();
+  sleepAndDraw(4.8);
   EXPECT_EQ(console.getState(), consoleShown);
-  sleepFor(0.3);
-  drawOnGrey();
+  sleepAndDraw(0.3);
   EXPECT_EQ(console.getState(), consoleHiding);
-  sleepFor(0.5);
-  drawOnGrey();
+  sleepAndDraw(0.5);
   EXPECT_GT(console.position, 0);
   EXPECT_LT(console.position, console.maximumPosition);
-  sleepFor(0.6);
-  drawOnGrey();
+  // The text and the background go down together and uncover the grey above them.
+  EXPECT_EQ(inLine(1, 0), red);
+  EXPECT_NEAR(pixelAt(700, console.position / 2).r, dimmedGrey, 2);
+  EXPECT_EQ(pixelAt(700, console.position + 10), grey);
+  sleepAndDraw(0.6);
   EXPECT_EQ(console.getState(), consoleHidden);
   EXPECT_EQ(console.getPosition(), 0);
   EXPECT_EQ(pixelAt(700, 60), grey);
   console.display("news", 1, 1, 1);
   EXPECT_EQ(console.getState(), consoleShowing);
-  sleepFor(0.25);
-  drawOnGrey();
+  sleepAndDraw(0.25);
   EXPECT_EQ(console.getState(), consoleShown);
   EXPECT_EQ(console.position, console.maximumPosition);
+  EXPECT_EQ(inLine(1, 0), red);
+  EXPECT_EQ(inLine(2, 0), white);
 }
 
 TEST_F(ConsoleDrawing, AConsoleKeptUpDoesNotHide) {
   console.setFont(*font);
   console.preventHiding();
-  sleepFor(5.2);
-  drawOnGrey();
+  sleepAndDraw(5.2);
   EXPECT_EQ(console.getState(), consoleShown);
+  EXPECT_EQ(console.position, console.maximumPosition);
   // Allowing it does not restart the five seconds, which are already over, so the next draw begins
   // to hide.
   console.allowHiding();
@@ -171,15 +250,18 @@
   console.handleInput("chat", true, "chat> ");
   EXPECT_EQ(console.getState(), consoleShowingForInput);
   typeInto(console, "early");
-  sleepFor(0.1);
-  drawOnGrey();
+  sleepAndDraw(0.1);
   EXPECT_EQ(console.getState(), consoleShowingForInput);
   // 0.25 seconds in all, enough for the slide to end and reading to start with an empty line.
-  sleepFor(0.15);
-  drawOnGrey();
+  sleepAndDraw(0.15);
   EXPECT_EQ(console.getState(), consoleInput);
   EXPECT_EQ(console.inputString, "");
+  // The prompt takes columns 0 to 5, so the last letter of "early" would stand in column 10.
+  EXPECT_EQ(inInputLine(0), white);
+  EXPECT_NEAR(inInputLine(10).r, dimmedGrey, 2);
   typeInto(console, "late");
+  drawOnGrey();
+  EXPECT_EQ(inInputLine(9), white);
   console.manageInputCharacter(keysym(SDLK_RETURN, '\r'));
   EXPECT_EQ(sockets.received(), std::vector<std::string>{"(chat \"late\")"});
 }
